The launcher's rules about extension dependencies are written out twice. The check of a finished choice and the ticking of one extension each look up the dependency, compare its version with the allowed range and word the wrong-version message on their own. The two can drift apart, so that the page lets a user tick something that hosting then refuses, or the reverse. Rework this part so that both take the verdict on a dependency from the same rule. This is a pure restructuring: the messages, their order, the version texts and the extensions ticked or unticked must stay exactly as they are today.

The question "does the installed set satisfy this dependency?" has three answers: the dependency is not installed, it is installed in a version outside the range, or it fits. ExtensionChoiceProblems works this out with a find on installed followed by an inline range test. TickExtension works it out again with its own find, once in a count for the missing ones and once in the loop after that, and it asks VersionFits about the range.

The two range tests are also written in opposite senses. ExtensionChoiceProblems asks whether the version fails, as `(range.first && version < range.first) || (range.second && version > range.second)`, while VersionFits asks whether it passes. By De Morgan they are exact complements, so today they agree. Nothing but care keeps them that way, though, and a change to what a bound means would have to be made in both senses.

That agreement matters because the host page uses both functions. It calls TickExtension when the user ticks a name and ExtensionChoiceProblems on the checked names. If one of them became stricter than the other, a user could tick an extension without complaint and then be told that the choice has a problem, or be refused a tick that would have been fine.

My approach is to separate the verdict from what each caller does with it. JudgeDependencies takes the installed map and one extension name and returns a JudgedDependency for each dependency, holding its name, a DependencyState and the installed version. The range test exists only there. An extension that is not installed gives an empty vector, which covers both the `continue` in ExtensionChoiceProblems and the early `return` in the visit lambda.

A smaller step would be to call VersionFits from ExtensionChoiceProblems as well. That would merge the range test but leave the lookups duplicated, along with the rule that a missing dependency is decided before its version is looked at. Returning the whole verdict puts that precedence in one place too, and each caller then reads as a plain choice between the three states.

The opposite extreme would be to build ExtensionChoiceProblems on top of the walk in TickExtension. I reject that, because they answer different questions. The first looks only at the direct dependencies of each checked name and also complains about those that are not chosen. The second goes down through fitting dependencies and collects the unchecked ones so they can be ticked. Merging them would need flags for these differences, and the result would be harder to follow than two short callers.

The wording differs on purpose in one place, and I keep that. ExtensionChoiceProblems writes one line per missing dependency, in the same sequence as the other problems of that extension. TickExtension gathers the missing ones of an extension into one sentence, which comes before its wrong-version lines. I move the building of that sentence into NotInstalledLine, which picks the NotInstalled entries out of the judged vector and returns an empty string when there are none, so the lambda can append it without a condition.

Take an extension Alpha that needs Beta and Gamma, with neither installed. Under the present lines ExtensionChoiceProblems gives "Alpha needs Beta, which is not installed." and then the same line for Gamma, while TickExtension gives "Alpha needs Beta and Gamma, which are not installed." Under the new lines JudgeDependencies returns two NotInstalled entries, Beta and then Gamma, because it walks the same ordered dependencies map. Both texts therefore come out unchanged.

The wrong-version message has the same words in both functions, apart from how the version is formatted. VersionText always writes the minor part, while ExtensionVersionText leaves out a zero minor. If Alpha needs Beta from 3000 upwards and Beta is at 2000, the check of the choice says "(installed: 2.0)" and the tick says "(installed: 2)". It is tempting to unify that, but it is text that users see and that a test may well pin down. So WrongVersionLine takes the finished version text as a parameter, and each caller keeps its own formatter. Both versions of the code give exactly those two strings.

The two formatters can still share their arithmetic. ExtensionVersionText splits the version into major and minor and, when the minor is not zero, joins them just as VersionText does. I let it call VersionText in that case: 3020 still gives "3.20", and 3000 still gives "3".

The bounds need care, because 0 means that there is no bound on that side. With a range of {1000, 0}, version 900 is WrongVersion, version 1000 fits because the comparison is inclusive, and version 5000 fits because there is no upper limit. I move the comment that explains this to JudgeDependencies, since that is now the place that decides it.

In the walk, the visited set must still be touched only for a dependency that fits. If a wrong-version dependency entered visited, a second extension that accepts that version would find it already there and would skip both walking it and ticking it. The new condition therefore tests DependencyState::Fits before it calls `visited.insert`. A NotInstalled entry fails that test and falls through silently, which is right because NotInstalledLine has already reported it. The recursive call still comes before the push into also, so dependencies keep preceding whatever needs them.

The last repeated piece is the membership test on the checked names, a std::find over the vector compared with its end. It appears in all three functions, including UntickExtension, sometimes as equal and sometimes as not equal. IsChecked gives it a name. I keep the linear search rather than copy the names into a set, because a choice of extensions is probably short and nothing here suggests that the search costs anything noticeable. In UntickExtension only the spelling of the condition changes, and its three parts keep their order, so visited is still filled only for a checked extension that really has the dependency.

Tests should pin down the complete strings rather than fragments. The useful cases are versions just below, on and just above each bound, a bound of 0 on either side, one, two and three missing dependencies for a tick, and a version with a zero minor through both functions, so that "2.0" and "2" stay distinct. A further case should have two extensions that share a dependency where only the second accepts its version, which guards the order of the state test and the visited insert. All of these hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -51,6 +51,59 @@
     // For example, 2005 gives "2.5" and 2050 gives "2.50".
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000);
 }
+
+enum class DependencyState
+{
+    NotInstalled,
+    WrongVersion,
+    Fits,
+};
+
+// One dependency of an extension, held against what is installed.
+struct JudgedDependency
+{
+    std::string name;
+    DependencyState state;
+    int version; // the installed one; 0 when there is none
+};
+
+// The one rule for dependencies: those of the extension in name order, each with its verdict; an
+// extension that is not installed gives none. A bound of 0 is ignored: with a range of {1000, 0},
+// version 900 is wrong and version 5000 fits.
+std::vector<JudgedDependency> JudgeDependencies(const std::map<std::string, CExtensionInfo>& installed,
+                                                const std::string& extension)
+{
+    std::vector<JudgedDependency> judged;
+    auto it = installed.find(extension);
+    if (it == installed.end())
+        return judged;
+    for (const auto& [dependency, range] : it->second.dependencies)
+    {
+        auto found = installed.find(dependency);
+        if (found == installed.end())
+        {
+            judged.push_back({dependency, DependencyState::NotInstalled, 0});
+            continue;
+        }
+        const int version = found->second.version;
+        const bool fits = (!range.first || version >= range.first) &&
+                          (!range.second || version <= range.second);
+        judged.push_back({dependency, fits ? DependencyState::Fits : DependencyState::WrongVersion, version});
+    }
+    return judged;
+}
+
+bool IsChecked(const std::vector<std::string>& checked, const std::string& name)
+{
+    return std::find(checked.begin(), checked.end(), name) != checked.end();
+}
+
+// The caller formats the installed version, since the pages' texts differ in a zero minor.
+std::string WrongVersionLine(const std::string& extension, const std::string& dependency,
+                             const std::string& installedVersion)
+{
+    return extension + " needs another version of " + dependency + " (installed: " + installedVersion + ").\n";
+}
 } // namespace
 
 // For each checked extension that is installed, each dependency yields one line if it is not
@@ -62,28 +115,14 @@
     std::string problems;
     for (const std::string& name : checked)
     {
-        auto it = installed.find(name);
-        if (it == installed.end())
-            continue;
-        for (const auto& [dependency, range] : it->second.dependencies)
+        for (const JudgedDependency& dependency : JudgeDependencies(installed, name))
         {
-            auto found = installed.find(dependency);
-            if (found == installed.end())
-            {
-                problems += name + " needs " + dependency + ", which is not installed.\n";
-                continue;
-            }
-            int version = found->second.version;
-            // A bound of 0 is ignored: with a range of {1000, 0}, version 900 fails and version
-            // 5000 fits.
-            if ((range.first && version < range.first) || (range.second && version > range.second))
-            {
-                problems += name + " needs another version of " + dependency + " (installed: " +
-                            VersionText(version) + ").\n";
-                continue;
-            }
-            if (std::find(checked.begin(), checked.end(), dependency) == checked.end())
-                problems += name + " needs " + dependency + ", which is not chosen.\n";
+            if (dependency.state == DependencyState::NotInstalled)
+                problems += name + " needs " + dependency.name + ", which is not installed.\n";
+            else if (dependency.state == DependencyState::WrongVersion)
+                problems += WrongVersionLine(name, dependency.name, VersionText(dependency.version));
+            else if (!IsChecked(checked, dependency.name))
+                problems += name + " needs " + dependency.name + ", which is not chosen.\n";
         }
     }
     return problems;
@@ -92,8 +131,7 @@
 std::string ExtensionVersionText(int version)
 {
     // Unlike VersionText, a zero minor is left out: 3000 gives "3" and 3020 gives "3.20".
-    const int major = version / 1000, minor = version % 1000;
-    return minor == 0 ? std::to_string(major) : std::to_string(major) + "." + std::to_string(minor);
+    return version % 1000 == 0 ? std::to_string(version / 1000) : VersionText(version);
 }
 
 std::string ExtensionTooltip(const CExtensionInfo& info)
@@ -113,10 +151,21 @@
 
 namespace
 {
-// Whether the installed version fits the range (0: no bound).
-bool VersionFits(int version, const std::pair<int, int>& range)
-{
-    return (!range.first || version >= range.first) && (!range.second || version <= range.second);
+// Short enough for the page: the missing ones of an extension in one sentence, or empty text when
+// none is missing.
+std::string NotInstalledLine(const std::string& extension, const std::vector<JudgedDependency>& dependencies)
+{
+    std::vector<std::string> missing;
+    for (const JudgedDependency& dependency : dependencies)
+        if (dependency.state == DependencyState::NotInstalled)
+            missing.push_back(dependency.name);
+    if (missing.empty())
+        return std::string();
+    std::string line = extension + " needs ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        line += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    line += missing.size() == 1 ? ", which is not installed.\n" : ", which are not installed.\n";
+    return line;
 }
 } // namespace
 
@@ -131,39 +180,24 @@
     std::set<std::string> visited{name};
     std::function<void(const std::string&)> visit = [&](const std::string& extension)
     {
-        auto it = installed.find(extension);
-        if (it == installed.end())
-            return;
-        // Short enough for the page: the missing ones of an extension in one sentence.
-        std::vector<std::string> missing;
-        for (const auto& [dependency, range] : it->second.dependencies)
-            if (!installed.count(dependency))
-                missing.push_back(dependency);
-        if (!missing.empty())
+        const std::vector<JudgedDependency> dependencies = JudgeDependencies(installed, extension);
+        tick.problems += NotInstalledLine(extension, dependencies);
+        for (const JudgedDependency& dependency : dependencies)
         {
-            tick.problems += extension + " needs ";
-            for (size_t i = 0; i < missing.size(); ++i)
-                tick.problems += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-            tick.problems += missing.size() == 1 ? ", which is not installed.\n" : ", which are not installed.\n";
-        }
-        for (const auto& [dependency, range] : it->second.dependencies)
-        {
-            auto found = installed.find(dependency);
-            if (found == installed.end())
-                continue;
             // A dependency of the wrong version is reported but not walked, so its own
-            // dependencies are not checked.
-            if (!VersionFits(found->second.version, range))
-                tick.problems += extension + " needs another version of " + dependency + " (installed: " +
-                                 ExtensionVersionText(found->second.version) + ").\n";
-            else if (visited.insert(dependency).second)
+            // dependencies are not checked. It stays out of visited too: another extension may
+            // accept that version.
+            if (dependency.state == DependencyState::WrongVersion)
+                tick.problems +=
+                    WrongVersionLine(extension, dependency.name, ExtensionVersionText(dependency.version));
+            else if (dependency.state == DependencyState::Fits && visited.insert(dependency.name).second)
             {
                 // A dependency's own dependencies come first.
-                visit(dependency);
+                visit(dependency.name);
                 // The dependency is added after its own walk, so the deepest dependencies come
                 // first in also.
-                if (std::find(checked.begin(), checked.end(), dependency) == checked.end())
-                    tick.also.push_back(dependency);
+                if (!IsChecked(checked, dependency.name))
+                    tick.also.push_back(dependency.name);
             }
         }
     };
@@ -186,8 +220,7 @@
     std::function<void(const std::string&)> visit = [&](const std::string& needed)
     {
         for (const auto& [other, info] : installed)
-            if (info.dependencies.count(needed) &&
-                std::find(checked.begin(), checked.end(), other) != checked.end() && visited.insert(other).second)
+            if (info.dependencies.count(needed) && IsChecked(checked, other) && visited.insert(other).second)
             {
                 visit(other);
                 also.push_back(other);
